The layout tests trust their own rectangles. If a number is mistyped so that a rectangle runs past the edge of its picture, the tests silently compare pixels from another row, or from outside the picture. Two sheet images that share pixels can also both pass as drawn. Please have the tests report by name any listed artwork image that leaves the sheet or overlaps another listed one. The two scratch areas should lie inside the sheet and clear of that artwork, and the start-up images should fit both the sheet and the machine picture.

The tests in this file are only as good as the rectangles written into them, and nothing checks those rectangles. AllBlack walks from r.x to r.x + r.w and from r.y to r.y + r.h and reads each pixel through At. Differences does the same for two blocks. Neither compares its range with the width or height of the picture, so a wrong number in a table becomes a wrong read and not a clear failure.

The result is misleading because the pixels are stored row after row. The sheet is 474 wide, so asking for x 474 in row 309 gives the pixel at x 0 in row 310. Suppose the scratch area {274, 309, 131, 7} is mistyped as {424, 309, 131, 7}. Its right edge is then 555, and the present AllBlack wraps into the left part of the following rows. If those pixels happen to be black, the test passes without having checked the intended area. Past the last row, the read leaves the pixel array altogether, which is undefined behaviour.

The second gap is overlap. EverySheetImageIsDrawnInItsRectangle accepts an image as soon as one of its pixels is not black. If two listed images shared a corner, that one coloured pixel could satisfy both entries, and a missing image could pass because of its neighbour. Comparing the rectangles with each other needs no pixels at all, so the check is cheap and exact.

I considered putting the bounds check inside the existing helpers, but their return values cannot carry it. If AllBlack returned false for a rectangle outside the picture, the artwork test would read that as drawn and pass, because it expects false. A special count from Differences would look like a real mismatch in the artwork. At returns a colour and does not know which table entry it serves. A separate predicate, Inside, lets each test fail with the entry's name before any pixel is read. I also let Inside refuse a width or height of zero, because a loop over such a rectangle checks nothing.

The overlap predicate must treat touching edges as separate, because images on a sheet normally stand directly side by side. With strict comparisons, {274, 309, 131, 7} and a rectangle {400, 310, 10, 10} overlap, since 400 is less than 274 + 131 = 405 and their rows meet as well. Move the second rectangle to x 405 and the comparison 405 < 405 is false, so the two only touch. The scratch area that ends at x 405 and y 316 also passes Inside, because the sheet is 474 by 337, while the mistyped one with its right edge at 555 fails.

For the bounds I use ASSERT_TRUE, because going on would perform the bad read. That changes how the start-up test reports: a placement outside either picture ends the test there, while ordinary pixel mismatches still use EXPECT_EQ and are all collected in one run. The comment above that loop says that EXPECT lets the loop go on, so it has to mention the exception. Overlaps stay with EXPECT_FALSE, since comparing two rectangles is harmless and one run can then list each clashing pair.

In the start-up test, the sheet rectangle needs checking once per entry, but the machine rectangle has to be built for each place from x, y and the width and height of the sheet image. For the place (90, 182) of the 5 by 7 bare deck image, this gives a right edge of 95 and a bottom edge of 189, well within the 320 by 256 machine picture. The scratch areas get the same bounds check, and each is also compared with the listed artwork, so an image that creeps into one is named even if its shared pixels are black.

The existing expectations for black areas, drawn images and identical pixels all remain. The new checks depend on the rectangle numbers and the picture sizes, so they need no change to the artwork. The rectangles in the table must of course be apart today, and I check that by going through their edges. The introductory comment on the helpers also needs to mention the two new questions they answer.

@@ -17,8 +17,9 @@
 // width and height. The numbers are written out here instead of being taken from base/Map.h, so an
 // image that moves needs its rectangles changed here as well. Both pictures are built once and
 // shared by the tests, which only read them and so can run in any order. Small helpers test a
-// block for black or count the pixels in which two blocks differ; the tests feed them from tables
-// whose names appear in the failure messages.
+// block for black, count the pixels in which two blocks differ, or tell whether a rectangle fits in
+// its picture or overlaps another; the tests feed them from tables whose names appear in the
+// failure messages.
 struct Rect {
     int x, y, w, h;
 };
@@ -36,6 +37,18 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (At(p, x, y) != 0) return false;
     return true;
+}
+
+// True when the whole rectangle lies in the picture. An empty one is refused, because a test over
+// it would check nothing.
+bool Inside(const Picture& p, Rect r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width &&
+           r.y + r.h <= p.height;
+}
+
+// True when the rectangles share at least one pixel. Rectangles that only touch do not overlap.
+bool Overlap(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Number of pixels where the w x h block of a at (ax, ay) differs from b at (bx, by).
@@ -127,14 +140,33 @@
 // One pixel that is not black is enough to pass, so this catches an image left undrawn, not one
 // drawn wrongly. Even the images named dark need some colour.
 TEST(ArtLayout, EverySheetImageIsDrawnInItsRectangle) {
-    for (const NamedRect& e : ArtworkImages())
+    for (const NamedRect& e : ArtworkImages()) {
+        ASSERT_TRUE(Inside(Sheet(), e.r))
+            << e.name << " at (" << e.r.x << ", " << e.r.y << ") leaves the sheet";
         EXPECT_FALSE(AllBlack(Sheet(), e.r))
             << e.name << " at (" << e.r.x << ", " << e.r.y << ") is left black";
+    }
+}
+
+// A pixel shared by two images could make both count as drawn, so each needs a place of its own.
+TEST(ArtLayout, SheetImagesDoNotOverlap) {
+    const std::vector<NamedRect> images = ArtworkImages();
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(Overlap(images[i].r, images[j].r))
+                << images[i].name << " at (" << images[i].r.x << ", " << images[i].r.y
+                << ") overlaps " << images[j].name << " at (" << images[j].r.x << ", "
+                << images[j].r.y << ")";
 }
 
 TEST(ArtLayout, ScratchAreasStayBlack) {
-    EXPECT_TRUE(AllBlack(Sheet(), {362, 289, 28, 15}));
-    EXPECT_TRUE(AllBlack(Sheet(), {274, 309, 131, 7}));
+    for (const Rect& r : {Rect{362, 289, 28, 15}, Rect{274, 309, 131, 7}}) {
+        ASSERT_TRUE(Inside(Sheet(), r)) << "scratch area at (" << r.x << ", " << r.y << ")";
+        EXPECT_TRUE(AllBlack(Sheet(), r)) << "scratch area at (" << r.x << ", " << r.y << ")";
+        for (const NamedRect& e : ArtworkImages())
+            EXPECT_FALSE(Overlap(r, e.r))
+                << e.name << " reaches into the scratch area at (" << r.x << ", " << r.y << ")";
+    }
 }
 
 // Where the picture is 0 the mask must be white, and where the picture has any colour the mask
@@ -204,13 +236,19 @@
          {{90, 182}, {121, 182}, {134, 182}, {165, 182}, {178, 182}, {209, 182}}},
     };
     // A count of 0 asks for identical pixels, because a resting image drawn back over its place
-    // must leave no trace. EXPECT lets the loop go on, so one run reports each misplaced image.
-    for (const Placement& e : table)
-        for (auto [x, y] : e.places)
+    // must leave no trace. EXPECT lets the loop go on, so one run reports each misplaced image. Only
+    // a rectangle that leaves its picture ends the test, because its pixels cannot be compared.
+    for (const Placement& e : table) {
+        ASSERT_TRUE(Inside(Sheet(), e.sheet)) << e.name << " leaves the sheet";
+        for (auto [x, y] : e.places) {
+            ASSERT_TRUE(Inside(Machine(), {x, y, e.sheet.w, e.sheet.h}))
+                << e.name << " at (" << x << ", " << y << ") leaves the machine picture";
             EXPECT_EQ(
                 Differences(Sheet(), e.sheet.x, e.sheet.y, Machine(), x, y, e.sheet.w, e.sheet.h),
                 0)
                 << e.name << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The spin slides the whole window between the wheels down a row at a time and the coin
